Screenshots dumped from a DirectColor window come out with the wrong colours when the window's colour map is not a plain ramp. In such a dump the red, green and blue parts of a pixel are indices into the colour entries stored in the file, but we return the indices as if they were the colours. A DirectColor dump should give the colours that its entries describe, at 8 bits a channel. Where the entries set no level for an index, the index itself should stay the result. TrueColor dumps must decode exactly as they do today.

The decoder assembles each pixel into `value`, masks out the three colours, shifts each of them down and packs the results as 0xRRGGBB. That is right for `TrueColor`, where the bits under a mask are the intensity itself. It is not right for `DirectColor`, where the bits under a mask are an index into a colour map, and the map decides which intensity appears on the screen. The assignment to `out[x]` makes no distinction between the two classes, so for `DirectColor` it returns the indices.

The information needed to do better is in the file. The layout has the header, then the colour entries of `ColourEntryBytes` each, then the pixels. At present the entries probably serve only as a distance to step over on the way to the pixel data, because the conversion uses nothing but the masks and the shifts. The mistake stays hidden while the map is a plain ramp, since index 0x11 then stands for level 0x11. It shows as soon as a program installs a gamma curve or any other map.

This matters because the end-to-end checks look at colours. `ParseXwd` is what the X session code returns for the output of its dump command, and the window checks then use `Crop` on a screen image to get the client area. A wrong channel value there would look like a drawing fault in the program under test, although the drawing is correct and only the decoding is off.

One way out would be to refuse `DirectColor` with a reason. That would be honest, but it would take away dumps that parse today, including those with a plain ramp, which come out correctly. The entries contain what is needed, so I prefer to use them. The header promises true colour with 8-bit masks, and using the map keeps to that promise without touching the signature.

Each entry is 12 bytes: a 32-bit pixel value, three 16-bit intensities for red, green and blue, one byte of flags and one byte of padding. The numbers are big-endian like the header fields, whatever byte order the pixels use. I therefore read them with `BigEndian32` and a 16-bit counterpart, and `leastFirst` has no part in it. Mixing up these two orders is the easiest mistake to make here, so the comment beside the constants states the order.

An entry does not describe one whole colour that a pixel must match. Its pixel value contains a separate index for each channel, and its red intensity belongs to the red index only; green and blue work the same way. A lookup from complete pixel values to complete colours would therefore be wrong, because a pixel may combine red from one entry with green from another. It has to be three independent tables, and I give each channel its own.

Each table has 256 levels, which matches the 8-bit masks that the decoder works with. I keep the mask, the shift and the levels together in one `Channel`, because the shift that finds the index in an entry's pixel value must be the same one that finds it in an image pixel. The array of shifts then has no use of its own, and both lookups go through `IndexIn`.

The tables start out with every index standing for itself. This covers a `DirectColor` file with no entries at all, which then decodes as it does now, and also a file whose entries leave some indices out. I considered rejecting an incomplete map, but the index is the best value available, and a rejection would turn a dump that parses today into a failure.

The flags byte needs care. Its bits 0, 1 and 2 say whether the red, green and blue intensities of that entry are valid. If I ignored them, an entry that sets only red would write its unused green and blue fields into the other two tables, most likely as zeros. So a channel whose bit is clear keeps the level it already has. If two entries set the same channel and index, the later one takes effect, which is the natural result of filling the table in file order.

Intensities have 16 bits and the image has 8 bits a channel, so I take the upper byte. A level stored as 0x8080 gives 0x80, and so does one stored as 0x8000, which means that both common ways of widening an 8-bit level come back unchanged. Rounding to the nearest value would gain nothing for these and could move a level by one.

Take a `DirectColor` file with 32 bits per pixel, the least significant byte first, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The pixel bytes 33 22 11 00 give `value` 0x00112233. Let the entry for 0x00111111 hold 0x8080 in all three intensities, the entry for 0x00222222 hold 0x9090 and the entry for 0x00333333 hold 0xA0A0, each with flags 7. The present lines return 0x112233. With the tables, red index 0x11 gives 0x80, green index 0x22 gives 0x90 and blue index 0x33 gives 0xA0, so the result is 0x8090A0. If the third entry has flags 3 instead, its blue is not valid and the result is 0x809033.

The same bytes marked as `TrueColor` must still give 0x112233, even with the same entries in the file. For that reason the entries are applied only when the visual class is `DirectColor`. For `TrueColor` the tables keep their initial state, a lookup returns the index it was given, and the packed result is the same as that of the present shifts. I prefer one conversion loop with a lookup that does nothing for `TrueColor` to two loops that could drift apart.

The place where the entries are read also matters. The comment at the top says that pixels are converted only once the file is known to hold them all, and that the image is written after the last check. The entries lie before the pixels, so filling the tables next to the conversion puts those reads after that check as well. Nothing in the new step can fail, so a failed parse still leaves the image as it was. The rest of that top comment remains true, but it should also say how the two visual classes differ.

A test should build small dumps in memory and pin down the example above: 0x8090A0 with the three full entries, 0x809033 when the blue flag is clear, and 0x112233 with no entries or with `TrueColor`. The three entries should have different levels, so that a lookup by complete pixel value would fail the test. It is also worth repeating the first case with the most significant byte first in the pixels and unchanged entries, because that shows that the byte order of the image does not affect the map.

@@ -3,6 +3,9 @@
  * images. ParseXwd reads the fixed header into an array indexed by XwdField, rejects the layouts
  * it cannot decode, and converts pixels only once the file is known to hold them all. The image is
  * written after the last check, so a failed parse leaves it as it was.
+ *
+ * A TrueColor pixel holds its colour directly. A DirectColor pixel holds three indices, one for
+ * each of red, green and blue, and the file's colour entries give the level behind each index.
  */
 #include "tests/e2e/xwd_image.h"
 
@@ -42,7 +45,19 @@
 constexpr uint32_t TrueColor = 4;
 constexpr uint32_t DirectColor = 5;
 constexpr uint32_t LsbFirst = 0;
+
+// A colour entry is a 32-bit pixel value, then red, green and blue as 16-bit intensities, then a
+// byte of flags and a byte of padding. Its numbers are big-endian like the header's, whatever
+// ByteOrder says about the pixels.
 constexpr size_t ColourEntryBytes = 12;
+constexpr size_t EntryPixelOffset = 0;
+constexpr size_t EntryIntensityOffset = 4;
+constexpr size_t EntryFlagsOffset = 10;
+
+// Red, green and blue, always in this order.
+constexpr int ChannelCount = 3;
+// The number of values that the 8 bits of one channel can take.
+constexpr int LevelCount = 256;
 
 uint32_t BigEndian32(const std::string& bytes, size_t offset) {
     auto byte = [&](size_t i) {
@@ -53,12 +68,79 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+uint32_t BigEndian16(const std::string& bytes, size_t offset) {
+    const uint32_t high = static_cast<uint8_t>(bytes[offset]);
+    const uint32_t low = static_cast<uint8_t>(bytes[offset + 1]);
+    return high << 8 | low;
+}
+
 int LowestBit(uint32_t mask) {
     // 0xFF00 gives 8. An empty mask gives 32, so a caller must rule out zero before shifting by
     // the result.
     int shift = 0;
     while (shift < 32 && (mask >> shift & 1) == 0) ++shift;
     return shift;
+}
+
+// One of red, green and blue: where its 8 bits lie in a pixel, and the level that each value of
+// those bits stands for.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint8_t levels[LevelCount] = {};
+};
+
+Channel MakeChannel(uint32_t mask) {
+    // Each value stands for itself until a colour entry says otherwise. The mask must already be
+    // known to be 8 contiguous bits, or a value could lie outside the levels.
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = LowestBit(mask);
+    for (int value = 0; value < LevelCount; ++value)
+        channel.levels[value] = static_cast<uint8_t>(value);
+    return channel;
+}
+
+uint32_t IndexIn(const Channel& channel, uint32_t pixel) {
+    return (pixel & channel.mask) >> channel.shift;
+}
+
+uint32_t LevelOf(const Channel& channel, uint32_t pixel) {
+    return channel.levels[IndexIn(channel, pixel)];
+}
+
+struct ColourEntry {
+    uint32_t pixel = 0;
+    uint8_t levels[ChannelCount] = {};
+    bool isSet[ChannelCount] = {};
+};
+
+ColourEntry ReadColourEntry(const std::string& bytes, size_t offset) {
+    ColourEntry entry;
+    entry.pixel = BigEndian32(bytes, offset + EntryPixelOffset);
+    const uint32_t flags = static_cast<uint8_t>(bytes[offset + EntryFlagsOffset]);
+    for (int c = 0; c < ChannelCount; ++c) {
+        const size_t intensity = offset + EntryIntensityOffset + static_cast<size_t>(c) * 2;
+        // The upper byte is the 8-bit level: 0x8080 and 0x8000 both give 0x80.
+        entry.levels[c] = static_cast<uint8_t>(BigEndian16(bytes, intensity) >> 8);
+        // Bits 0, 1 and 2 of the flags say that red, green and blue are valid.
+        entry.isSet[c] = (flags >> c & 1) != 0;
+    }
+    return entry;
+}
+
+void ApplyColourEntries(const std::string& bytes, size_t start, uint32_t count,
+                        Channel (&channels)[ChannelCount]) {
+    // The pixel value of an entry holds a separate index for each channel, so an entry sets up to
+    // three unrelated levels. A pixel may take its red from one entry and its green from another.
+    for (uint32_t i = 0; i < count; ++i) {
+        const ColourEntry entry =
+            ReadColourEntry(bytes, start + static_cast<size_t>(i) * ColourEntryBytes);
+        for (int c = 0; c < ChannelCount; ++c) {
+            Channel& channel = channels[c];
+            if (entry.isSet[c]) channel.levels[IndexIn(channel, entry.pixel)] = entry.levels[c];
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +200,12 @@
     image.pixels.assign(width * height, 0);
     const size_t bytesPerPixel = bitsPerPixel / 8;
     const bool leastFirst = field[ByteOrder] == LsbFirst;
-    const int shifts[3] = {LowestBit(masks[0]), LowestBit(masks[1]), LowestBit(masks[2])};
+    Channel channels[ChannelCount] = {MakeChannel(masks[0]), MakeChannel(masks[1]),
+                                      MakeChannel(masks[2])};
+    // The entries lie between the header and the pixels, so the file is known to hold them too.
+    // A TrueColor file may also have entries, but its pixels do not refer to them.
+    if (field[VisualClass] == DirectColor)
+        ApplyColourEntries(bytes, field[HeaderSize], field[ColourCount], channels);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (uint64_t y = 0; y < height; ++y) {
         // Lines are found by bytesPerLine, not by width, because a line may end in padding.
@@ -133,8 +220,8 @@
             for (size_t b = 0; b < bytesPerPixel; ++b)
                 value |= static_cast<uint32_t>(p[b])
                          << (leastFirst ? 8 * b : 8 * (bytesPerPixel - 1 - b));
-            out[x] = ((value & masks[0]) >> shifts[0]) << 16 |
-                     ((value & masks[1]) >> shifts[1]) << 8 | (value & masks[2]) >> shifts[2];
+            out[x] = LevelOf(channels[0], value) << 16 | LevelOf(channels[1], value) << 8 |
+                     LevelOf(channels[2], value);
         }
     }
     return true;
